A headless run with a recording exits with success even when the recorded input could not be written in full, for example on a full disk. Such a run should name the incomplete recording and exit with code 1, because replaying a truncated file gives a different run.

`runHeadless` hands back `playLevel(eng, o)` for a level run and a literal 0 for any other run, and neither return looks at `record`. `RecordingInput` only holds a `std::ostream&` and writes script lines into it, so a failed write leaves nothing behind but the stream's error state. `main` returns the value of `runHeadless`, so a script that makes a recording and later replays it is told that all went well.

I want the check at the two points where the frames are over, through one local lambda, `finish`, which takes the code the run would return anyway. Checking `record` after every frame would catch some failures sooner, but it would miss text that is still in the stream's buffer. Closing the stream first pushes that text out, and `close` sets the fail state if the push fails. An error from an earlier write stays set through `close`, so one test covers both. Doing this in a destructor, as a report at exit could, would not let me alter the return value.

Without a recording, `finish` must return its argument before it touches the stream, because closing a stream that was never opened sets the fail state too. I choose 1 because the file comment reserves 2 for setup failures before a frame is played, and that comment should mention the new code. The closed stream is still referenced by the input backend, but no frame runs after `finish`, so nothing should poll it again.

Take a run with `level` 0 that records to `/dev/full` and has at least one input change to write. Today it returns 0; with the check it logs that the recording is incomplete and returns 1. With an empty `recordFile`, `finish(0)` still gives 0. A test should pin down both cases, a recording to an ordinary file that still returns 0, and a level run that records to `/dev/full`, since that run leaves through the other return.

@@ -3,8 +3,9 @@
  * the saved keys, installs the services, builds the input chain and registers the scenes, in that
  * order, since later steps use the store and the scene list. A run with a level goes on to
  * `playLevel`, which prints the outcome; other runs print the scenes requested and the saved keys.
- * Setup failures return 2 before a frame is played. The windowed run shares `loadInputScript`,
- * `locateByName` and `applyPrefs`.
+ * Setup failures return 2 before a frame is played; a recording that could not be written in
+ * full returns 1 after the run. The windowed run shares `loadInputScript`, `locateByName` and
+ * `applyPrefs`.
  */
 #include <cstdio>
 #include <ctime>
@@ -159,10 +160,19 @@
 
     registerGameScenes(eng, o, true);
     applyPrefs(eng, o);
+    // Called once the last frame has run, with the code the run would return. Closing writes out
+    // what is still buffered, so a disk that filled up at any point of the run shows here.
+    auto finish = [&](int code) {
+        if (o.recordFile.empty()) return code;
+        record.close();
+        if (record) return code;
+        engine::log::tell("recording {} is incomplete: it could not be written in full", o.recordFile);
+        return 1;
+    };
     if (o.level > 0) {
         game::LevelSelection::level = o.level;
         eng.loadSceneNow(startScene(o, true));
-        return playLevel(eng, o);
+        return finish(playLevel(eng, o));
     }
     std::string first = startScene(o, true);
     if (!eng.hasScene(first)) {
@@ -188,7 +198,7 @@
         std::printf("saved keys:\n");
         for (const auto& [key, value] : eng.prefs().values()) std::printf("  %s = %d\n", key.c_str(), value);
     }
-    return 0;
+    return finish(0);
 }
 
 }  // namespace app
